The template loader repeats itself. ReadPrefab, LoadPrefab and LoadAllPrefabs each create a template and fill it in by hand. The check for a template id that another file already uses is written out twice, in two different shapes, and text lists are joined by two separate loops. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each of these rules once. This is a pure cleanup: results, error texts, the order of errors and what gets registered in the library must stay as they are.

ReadPrefab, LoadPrefab and LoadAllPrefabs all begin in the same way. Each calls std::make_shared<Prefab>() and then passes the empty object to ReadPrefabInto along with an error list. No caller ever has a Prefab of its own to fill, so the out-parameter buys nothing. It also leaves a moment in which a template exists without its sourceFile, and each caller has to get past that moment by itself.

The duplicate id rule is worse, because its two copies look different. LoadPrefab asks HolderOf for another file, tests the answer for emptiness and pushes the text from DuplicateId. LoadAllPrefabs first looks in fileOfId, falls back to HolderOf, and then makes the same test and the same push. HolderOf and DuplicateId both take a file name and an id as loose strings, although both values already sit in the Prefab after reading. One caller passes prefab->sourceFile and the other passes file->name(). These are equal only because ReadPrefabInto assigns one from the other, so a reader has to go and confirm that.

There are two smaller repetitions. RegisteredTypes and ContentStatus::Message both build a string with a loop that puts a separator before every part except the first, and they differ only in the separator. ReadPrefab and LoadPrefab both end by turning a non-empty error list into a failed Result and an empty one into a successful Result, with registration in between in the case of LoadPrefab.

I therefore want the reading step to create and return the template. ReadTemplate makes the Prefab, sets sourceFile from file.name(), reads the content and returns the pointer even when errors were found. That last point matters: LoadAllPrefabs needs the id of a broken template in order to record it in fileOfId, and LoadPrefab goes on to check references and the id after a faulty read. Returning a Result from this step would hide the half-read template from both of them, so the error list stays a separate argument.

For the id rule, HolderOf takes the Prefab and compares its own id and sourceFile with the library entry. CheckDuplicateId takes the Prefab, the name of the other file and the error list, and does nothing when that name is empty. I keep the search for the other file outside CheckDuplicateId, because the two callers really do differ there: a single load consults only the library, while a folder load must prefer files read earlier in the same run. Passing the map into the check would force LoadPrefab to invent an empty one.

In LoadAllPrefabs the map is searched with count, possibly read with operator[], and then searched again by emplace. The result of emplace already answers the question: it says whether the id was new, and it points at the entry that holds the id. If the id is new, I ask HolderOf. Otherwise the other file is the second member of the existing entry. Inserting before the check is safe, because HolderOf looks in PrefabLibrary::Global() and not in the map, and because an existing entry is never replaced.

Take a folder where a.json and b.json both use the id "enemies/melee" and the library is empty. Today a.json finds no entry in fileOfId, HolderOf returns an empty string and the id is recorded. For b.json the count is 1, so other becomes the name of a.json, and b.json gets an error at /id saying that the template id "enemies/melee" is also used by that file. With the new lines, emplace succeeds for a.json and HolderOf again returns an empty string. For b.json emplace fails and first->second is the name of a.json, so the same text reaches the same list at the same position.

One shortcut is tempting and wrong: letting LoadAllPrefabs read straight into status.errors and compare its size before and after. LoadContext::HasErrors asks whether the list is non-empty, so a component loader that consults it would probably see errors from an earlier file and behave differently. The list per file stays, and a template still joins clean only when its own list is empty.

LoadPrefab keeps its order: read, report references, check the id, then decide. ToResult makes the decision, and the template is added to the library only if the result is a success. The pointer that goes into the library is the one the caller receives, as it is now. ReadPrefab ends in the same ToResult and still registers nothing, which suits a caller such as the fuzz target, since that only wants the parsing.

The joining loops become one Join function with the separator as an argument. Names "Health" and "Mover" give "Health, Mover" before and after, and no names at all give an empty string, which RegisteredTypes still turns into "none". For ContentStatus::Message, two errors are still separated by one newline, and an empty list still gives an empty text. I keep the test on the text built so far instead of on the index, so that even an empty leading part is treated as it is today.

A template with an empty id deserves a look as well. LoadAllPrefabs skips the duplicate check for it and does not record it, and that guard stays around the new calls. LoadPrefab has no such guard today and gets none, because adding one would be a change of rule and not a simplification. A library template built in code has an empty sourceFile, so HolderOf returns an empty string for it and the id counts as free, exactly as now.

No signature in the header changes, so callers such as the game start-up code and the enemy fixtures need no attention. The new helpers live in the unnamed namespaces. The existing tests should pass unmodified, and they are the main safeguard. If I wanted to pin the behaviour more tightly, I would check three files sharing one id, where the second and third must both name the first. I would also check that loading the same file twice with LoadPrefab succeeds both times, and that a LoadPrefab refused for a duplicate id leaves the earlier template in the library.

@@ -21,10 +21,18 @@
 namespace {
 constexpr int kLayerCount = 16;  // physics layers are 16-bit categories
 
+// `parts` in order, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::string RegisteredTypes() {
-    std::string list;
-    for (const auto& n : ComponentRegistry::Global().Names())
-        list += (list.empty() ? "" : ", ") + n;
+    const std::string list = Join(ComponentRegistry::Global().Names(), ", ");
     return list.empty() ? "none" : list;
 }
 
@@ -105,42 +113,51 @@
 };
 
 namespace {
-// Reads `file` into `prefab`; errors go to `errors`.
-void ReadPrefabInto(const ContentFile& file, Prefab& prefab, std::vector<std::string>& errors) {
+// Reads a new template from `file`; errors go to `errors`. Never null, even after errors.
+std::shared_ptr<Prefab> ReadTemplate(const ContentFile& file, std::vector<std::string>& errors) {
+    auto prefab = std::make_shared<Prefab>();
     // HolderOf and the unresolved check in LoadAllPrefabs both compare files by this name, so it
     // has to be the content file's own name.
-    prefab.sourceFile = file.name();
-    file.Reader(errors).As(prefab);
-}
-
-// The file that already holds `id` in the library, if another file does.
-std::string HolderOf(const std::string& id, const std::string& file) {
+    prefab->sourceFile = file.name();
+    file.Reader(errors).As(*prefab);
+    return prefab;
+}
+
+// The file that already holds the id of `prefab` in the library, if another file does.
+std::string HolderOf(const Prefab& prefab) {
     // A template that came from the same file does not count as a holder, which lets a file be
     // loaded again under its id. An empty result means that the id is free.
-    auto existing = PrefabLibrary::Global().Find(id);
-    return existing && existing->sourceFile != file ? existing->sourceFile : std::string();
-}
-
-std::string DuplicateId(const std::string& file, const std::string& id, const std::string& other) {
-    return FormatContentError(file, "/id",
-                              "the template id \"" + id + "\" is also used by " + other);
+    auto existing = PrefabLibrary::Global().Find(prefab.id);
+    return existing && existing->sourceFile != prefab.sourceFile ? existing->sourceFile
+                                                                 : std::string();
+}
+
+// Reports that the file `other` has the id of `prefab` too; an empty `other` means none has.
+void CheckDuplicateId(const Prefab& prefab, const std::string& other,
+                      std::vector<std::string>& errors) {
+    if (other.empty()) return;
+    errors.push_back(
+        FormatContentError(prefab.sourceFile, "/id",
+                           "the template id \"" + prefab.id + "\" is also used by " + other));
+}
+
+// The template when `errors` is empty, otherwise the errors.
+Result<PrefabPtr> ToResult(PrefabPtr prefab, std::vector<std::string> errors) {
+    if (!errors.empty()) return Result<PrefabPtr>::Fail(std::move(errors));
+    return Result<PrefabPtr>::Ok(std::move(prefab));
 }
 }  // namespace
 
 std::string ContentStatus::Message() const {
-    std::string text;
-    for (const auto& e : errors) text += (text.empty() ? "" : "\n") + e;
-    return text;
+    return Join(errors, "\n");
 }
 
 Result<PrefabPtr> ReadPrefab(const ContentFile& file) {
     std::vector<std::string> errors;
-    auto prefab = std::make_shared<Prefab>();
     // No PrefabRefCheck is made here. Unless the caller keeps one alive, a reference to a template
     // outside the library is an error, even one to this template's own id.
-    ReadPrefabInto(file, *prefab, errors);
-    if (!errors.empty()) return Result<PrefabPtr>::Fail(std::move(errors));
-    return Result<PrefabPtr>::Ok(std::move(prefab));
+    auto prefab = ReadTemplate(file, errors);
+    return ToResult(std::move(prefab), std::move(errors));
 }
 
 Result<PrefabPtr> LoadPrefab(std::string_view relativePath, const ContentRoot& root) {
@@ -150,14 +167,12 @@
     // they are being read.
     PrefabRefCheck refs;
     std::vector<std::string> errors;
-    auto prefab = std::make_shared<Prefab>();
-    ReadPrefabInto(file.value(), *prefab, errors);
+    auto prefab = ReadTemplate(file.value(), errors);
     (void)refs.Report({prefab->id}, errors);  // a template may name itself
-    if (auto other = HolderOf(prefab->id, prefab->sourceFile); !other.empty())
-        errors.push_back(DuplicateId(prefab->sourceFile, prefab->id, other));
-    if (!errors.empty()) return Result<PrefabPtr>::Fail(std::move(errors));
-    PrefabLibrary::Global().Add(prefab);
-    return Result<PrefabPtr>::Ok(std::move(prefab));
+    CheckDuplicateId(*prefab, HolderOf(*prefab), errors);
+    auto result = ToResult(std::move(prefab), std::move(errors));
+    if (result) PrefabLibrary::Global().Add(result.value());
+    return result;
 }
 
 ContentStatus LoadAllPrefabs(std::string_view folder, const ContentRoot& root) {
@@ -181,16 +196,13 @@
             continue;
         }
         std::vector<std::string> errors;
-        auto prefab = std::make_shared<Prefab>();
-        ReadPrefabInto(file.value(), *prefab, errors);
+        auto prefab = ReadTemplate(file.value(), errors);
         if (!prefab->id.empty()) {
             // Files of this run come first, then templates that were in the library before it. If
             // a.json, b.json and c.json share an id, a.json is kept and the other two each get an
             // error naming a.json, as emplace does not replace the first entry.
-            std::string other = fileOfId.count(prefab->id) ? fileOfId[prefab->id]
-                                                           : HolderOf(prefab->id, file->name());
-            if (!other.empty()) errors.push_back(DuplicateId(file->name(), prefab->id, other));
-            fileOfId.emplace(prefab->id, file->name());
+            const auto [first, isNew] = fileOfId.emplace(prefab->id, prefab->sourceFile);
+            CheckDuplicateId(*prefab, isNew ? HolderOf(*prefab) : first->second, errors);
         }
         // Passing here is provisional: references to other templates are judged only after the
         // loop, so nothing is registered yet.
